The shared Store test in StoreWriters can pass although something it is there to catch went wrong. When the desktop-like writer cannot load its Chapter, make a name, write it or close the Store, it stops quietly or carries on, and the test says nothing. The Store reader also accepts a title line with no names under it when another block follows, and a second title line for the same run when no other writer stored in between. Each of these must fail the test with a message that says what happened, and the reader's two new refusals need cases of their own.

The test has two halves that depend on each other. `DesktopWriter` stores names and returns a `Writer` holding what it believes it stored, and `ExpectEveryNameUnderATitleLineOfItsOwnRun` then reads the Store and compares it with those reports. The comparison is only as good as the reports and the reader's own rules, and both have holes through which a real fault in the Store slips unnoticed.

The first hole is in the store loop of `DesktopWriter`. When `session.NextName` gives no name or `store.WriteName` fails, the combined condition returns `writer` at once. The names reported so far are exactly the names that reached the file, so the reader finds nothing missing. If the very first write fails, `writer.Names` is empty, and an empty list agrees with a Store in which this writer has no block at all. The test would then be green with one of its writers effectively absent.

The load has the same weakness. After `SetChapter` the code copies `session.Chapter()->Title` without asking whether the Chapter loaded, although the session accepts a failed record as its current Chapter and requires a loaded one before names are made. `HasLoadedChapter` answers precisely this question, and the record's `Message` holds the cause, so the failure can be reported where it happens instead of turning up later as a missing name or an odd title.

The result of `store.Close()` is dropped too. The Store's interface says that a failing close is a failure of that store, and a test about not losing names should not ignore it. I treat it the same way as a failed write: report it and stop, because whatever the writer does after that point tells us little.

For the reporting I use `ADD_FAILURE()` followed by the existing `return writer`. The `ASSERT_` macros are no option here, because `DesktopWriter` returns a value and a fatal assertion needs a function returning void. An extra field in `Writer` carrying a failure text would also work, but every caller would have to remember to look at it, which is the same kind of silence again. Recording the failure on the spot keeps the names stored so far available, so the reader can still judge the Store afterwards. I split the combined condition in two, so that the message tells a missing name from a failed write.

The second hole is in the reader. Its comment promises at least one name per block, but the check behind it is `ASSERT_LT(at + 2, lines.size())`, which only asks whether some line follows the title line. That catches a nameless title line at the very end of the file and nowhere else. In the middle of the file the line after the title is the blank line that opens the next block, so the check holds, the name loop ends before its first step, and reading goes on as if nothing were wrong.

Take a Store whose blocks are a title line for "First" with no names, then "First" with Oakby and Elmby, then "Second" with Ashby, then "First" with Firby. After the header this gives twelve lines, and line 2 is empty. Today `at + 2` is 2, which is below 12, so the check passes. `at` moves to 2, no name is consumed, and the remaining blocks match their reports, so the whole Store is accepted. With an additional `ASSERT_NE(lines[at + 2], "")`, the reader stops at that first block and says that it has a title line without names. The Store's documentation says that a run that stores no name writes no title line, so this refusal is part of the contract.

The third hole concerns repeated title lines. A writer remembers where the file ended after its own last write, and it starts a fresh title line only when the file has grown or been replaced since, or when a new run begins. If that bookkeeping broke so that every single name got its own title line, the present reader would still be content: each block would hold the next reported name, and a block of one name always belongs to one run. The rule that gives the blocks their meaning is therefore not tested at all.

To close it, the reader keeps the writer and the run of the previous block in `last_writer` and `last_run`, and refuses a block that agrees with both. For example, let "First" report Oakby and Elmby in run 0, and let the file hold them in two neighbouring blocks. The second block starts at line 3 with writer index 0 and run 0, which are also the values of the block before it. Today both names are accepted. Under the new check the reader fails and points to line 4, the superfluous title line.

The new rule must not refuse what the program rightly does. A writer may come back to the same run after another writer stored, and then `last_writer` differs. The desktop-like writer may also load its Chapter again and store at once, with nobody in between. That gives two neighbouring blocks of one writer, but `run` has gone up, so they are accepted. Each `qorv generate` process is likewise a run of its own, so two processes of one loop that happen to follow each other are fine as long as their run numbers differ, which the reports are there to record.

One detail of the existing code matters here. When a writer has no reported names left, `run` becomes -1, and the name loop then fails with its message that the writer stored more than it reported. I want that message to survive. For the first block the initial `last_writer` is `writers.size()`, which no real index equals. For later blocks `last_run` comes from a block that held a reported name, so it is never -1. The new check therefore stays quiet in this case and the more precise message is still the one shown.

Since a healthy program never triggers the new refusals, the big test alone cannot show that they work. I add small cases that hand the reader Stores built by hand. `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h` turns an expected assertion failure into a passing check and compares part of the message. The alternative would be to rewrite the reader so that it returns a fault text, but that would replace every assertion in it for the sake of these cases. The macro does not let its statement use local variables of the test, so the writers' reports live in a helper function, `ReadBlocks`, which takes only the text after the header.

The hand-made text comes from `StoreTitleLine` and `StoreNameLine`, both declared by the Store's header, so the cases keep to the real line format instead of repeating it. One case covers an accepted Store with all the legitimate neighbours: another writer in between, and a new run directly after the previous one. This pins down that the new rule is not too strict. The others cover a nameless title line before another block, one at the end of the file, and a title line repeated within a run.

All the checks that the reader makes today remain, with their conditions and messages. When every writer succeeds, `DesktopWriter` stores the same names at the same pace as before. The added work in the reader is two comparisons per block, which is negligible beside the `qorv` processes that the test starts. What changes is that a stopped desktop writer, a title line without names and a needless second title line now each make the test fail with a message that points to the cause.

@@ -2,6 +2,7 @@
 // one desktop-like writer through the session, each with a Chapter of its own title. The Store
 // must hold the header once, then blocks of a title line and names, every name each writer
 // reported in its order and under a title line of its own run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -82,7 +83,9 @@
 }
 
 // Stores one or two names at a time through the session, as the desktop's Store Name and Store
-// page do, until `stop`; a millisecond apart, so that it does not crowd out the qorv runs.
+// page do, until `stop`; a millisecond apart, so that it does not crowd out the qorv runs. A load,
+// a name or a store that fails is a failure of the test and ends the writer; what it returns then
+// are the names stored before.
 Writer DesktopWriter(const std::string& folder, const std::string& chapter,
                      const std::atomic<bool>& stop) {
   LexiconSession session(LexiconSession::Settings{.LogPath = "", .StoreDirectory = folder});
@@ -90,23 +93,40 @@
   for (int store_count = 0, run = -1; !stop || store_count == 0; ++store_count) {
     if (store_count % kStoresPerDesktopRun == 0) {
       session.SetChapter(session.LoadChapterFile(chapter, 1000));
+      if (!session.HasLoadedChapter()) {
+        ADD_FAILURE() << "the desktop could not load " << chapter << ": "
+                      << session.Chapter()->Message;
+        return writer;
+      }
       writer.Title = session.Chapter()->Title;
       ++run;
     }
     StoreFile store = session.OpenStore();
     for (int i = 0; i <= store_count % 2; ++i) {
       const std::optional<std::string> name = session.NextName({});
-      if (!name || !store.WriteName(*name, false)) return writer;
+      if (!name) {
+        ADD_FAILURE() << "the desktop got no name for its store " << store_count;
+        return writer;
+      }
+      if (!store.WriteName(*name, false)) {
+        ADD_FAILURE() << "the desktop's store " << store_count << " could not write " << *name;
+        return writer;
+      }
       writer.Names.emplace_back(run, *name);
     }
-    store.Close();
+    if (!store.Close()) {
+      ADD_FAILURE() << "the desktop's store " << store_count << " could not be closed";
+      return writer;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return writer;
 }
 
 // Reads the Store block by block: a blank line, "[" title " - " date "]", then at least one name,
-// each the next name its writer reported and of the same run as the block's first.
+// each the next name its writer reported and of the same run as the block's first. A run goes on
+// under its title line until another writer stores, so two neighbouring blocks are never of the
+// same writer and the same run.
 void ExpectEveryNameUnderATitleLineOfItsOwnRun(const std::string& store,
                                                const std::vector<Writer>& writers, int& blocks) {
   const std::string header(kStoreHeader);
@@ -116,9 +136,13 @@
   const std::vector<std::string> lines =
       Split(store.substr(header.size(), store.size() - header.size() - 2), "\r\n");
   std::vector<std::size_t> next(writers.size(), 0);
+  // The writer and the run of the block before; no writer yet.
+  std::size_t last_writer = writers.size();
+  int last_run = -1;
   for (std::size_t at = 0; at < lines.size();) {
     ASSERT_EQ(lines[at], "") << "line " << at << " begins no block";
     ASSERT_LT(at + 2, lines.size()) << "a title line without names";
+    ASSERT_NE(lines[at + 2], "") << "a title line without names: " << lines[at + 1];
     std::size_t w = 0;
     while (w < writers.size() && lines[at + 1].rfind("[" + writers[w].Title + " - ", 0) != 0) ++w;
     ASSERT_LT(w, writers.size()) << "a title line of no writer: " << lines[at + 1];
@@ -126,6 +150,11 @@
     ++blocks;
     const auto& names = writers[w].Names;
     const int run = next[w] < names.size() ? names[next[w]].first : -1;
+    ASSERT_FALSE(w == last_writer && run == last_run)
+        << "line " << at + 1 << " titles run " << run << " of " << writers[w].Title
+        << " again with no other writer in between";
+    last_writer = w;
+    last_run = run;
     for (at += 2; at < lines.size() && !lines[at].empty(); ++at, ++next[w]) {
       ASSERT_LT(next[w], names.size()) << writers[w].Title << " stored more than it reported";
       ASSERT_EQ(lines[at], names[next[w]].second) << "line " << at << " of " << writers[w].Title;
@@ -135,6 +164,51 @@
   for (std::size_t w = 0; w < writers.size(); ++w) {
     EXPECT_EQ(next[w], writers[w].Names.size()) << writers[w].Title << " lost names";
   }
+}
+
+// One block as the Store writes it: the title line, then the names.
+std::string Block(const std::string& title, const std::vector<std::string>& names) {
+  std::string text = StoreTitleLine(title, StoreDateTime{});
+  for (const std::string& name : names) text += StoreNameLine(name, false);
+  return text;
+}
+
+// Has the reader above read a Store of the header and `blocks_text`, for two writers: "First"
+// reported Oakby and Elmby in one run and Firby in the next, "Second" Ashby in its only run.
+void ReadBlocks(const std::string& blocks_text) {
+  Writer first;
+  first.Title = "First";
+  first.Names = {{0, "Oakby"}, {0, "Elmby"}, {1, "Firby"}};
+  Writer second;
+  second.Title = "Second";
+  second.Names = {{0, "Ashby"}};
+  int blocks = 0;
+  ExpectEveryNameUnderATitleLineOfItsOwnRun(std::string(kStoreHeader) + blocks_text,
+                                            {first, second}, blocks);
+}
+
+TEST(StoreWriters, TheReaderTakesARunResumedAfterAnotherWriterAndANewRunAtOnce) {
+  ReadBlocks(Block("First", {"Oakby"}) + Block("Second", {"Ashby"}) + Block("First", {"Elmby"}) +
+             Block("First", {"Firby"}));
+}
+
+TEST(StoreWriters, TheReaderRefusesATitleLineWithoutNames) {
+  // Before another block, then at the end of the file.
+  EXPECT_FATAL_FAILURE(
+      ReadBlocks(Block("First", {}) + Block("First", {"Oakby", "Elmby"}) +
+                 Block("Second", {"Ashby"}) + Block("First", {"Firby"})),
+      "a title line without names");
+  EXPECT_FATAL_FAILURE(
+      ReadBlocks(Block("First", {"Oakby", "Elmby"}) + Block("Second", {"Ashby"}) +
+                 Block("First", {"Firby"}) + Block("Second", {})),
+      "a title line without names");
+}
+
+TEST(StoreWriters, TheReaderRefusesASecondTitleLineWithNoOtherWriterInBetween) {
+  EXPECT_FATAL_FAILURE(
+      ReadBlocks(Block("First", {"Oakby"}) + Block("First", {"Elmby"}) +
+                 Block("Second", {"Ashby"}) + Block("First", {"Firby"})),
+      "again with no other writer in between");
 }
 
 TEST(StoreWriters, TwoQorvLoopsAndADesktopShareOneStoreWithoutLosingAName) {
